The cache-directory failure test builds its own program command line because the sandbox's runner always sets the home and cache variables. It should share the sandbox's global options, including the connect timeout, while still choosing its environment, so that these options are maintained in one place.

Sandbox::run does two jobs. It puts --config-dir, the instance directory, --connect-timeout and 5s in front of the test's arguments, and it fixes the environment to HOME, XDG_CACHE_HOME and NO_COLOR. RefreshCacheWithoutACacheDirectoryFails needs an environment with neither HOME nor XDG_CACHE_HOME, so it cannot use run. It calls run_process directly and spells out --config-dir again. That copy has already diverged, because it leaves out the connect timeout. Any later change to the global options has to be made in both places.

I separate the two jobs. A new member, run_with_env, takes the arguments and the exact environment, adds the global options and starts the program. run keeps its signature and only supplies its usual three variables, so its callers stay as they are. I prefer this to an optional environment parameter on run: the usual environment depends on home, and a default argument cannot use a non-static member. An empty map standing for the usual environment would also be misleading, since run_process treats the map as exactly the child's environment.

For run({"instance", "list"}), the program receives --config-dir, the directory, --connect-timeout, 5s, instance, list and the same three variables before and after. The failure test now passes --config-dir, the directory, instance, refresh-cache, with NO_COLOR alone. With run_with_env the environment is still NO_COLOR alone, but --connect-timeout 5s comes before instance. That is the one difference in what is executed. It should not affect the outcome, because the test's only instance is added with add_unpreparable and probably never gets as far as opening a connection.

The checks in the failure test stay: status 1, and standard error ending with the message that neither variable is set. They also guard the split, because if run_with_env added HOME or XDG_CACHE_HOME by itself, the program should find a cache directory and that message would be missing. No new case is needed. The comment about starting without run() remains true, so I leave it alone.

@@ -95,16 +95,23 @@
         add(name, "url = 'https://localhost:" + std::to_string(closed_port()) + "/'\nusername = 'u'\npassword = 'p'\n");
     }
 
-    [[nodiscard]] trelm_quorvix::program_test::ProcessResult run(std::vector<std::string> args) const {
+    /// Runs the program on the instance directory with exactly the environment `env`.
+    [[nodiscard]] trelm_quorvix::program_test::ProcessResult run_with_env(
+        std::vector<std::string> args, const std::map<std::string, std::string>& env) const {
         // Put in front of the test's own arguments, because these options belong to the program
         // and not to a subcommand. The timeout limits the wait for a server that does not answer.
         args.insert(args.begin(), {"--config-dir", config.string(), "--connect-timeout", "5s"});
+        return run_process(QUORVIX_BINARY, args, env);
+    }
+
+    /// Runs the program with its home and its cache inside the sandbox.
+    [[nodiscard]] trelm_quorvix::program_test::ProcessResult run(std::vector<std::string> args) const {
         // Home and cache both point into the temporary directory, so the user's own cache is
         // neither read nor changed. NO_COLOR keeps colour codes out of the compared output.
-        return run_process(QUORVIX_BINARY, args,
-                           {{"HOME", home.path().string()},
-                            {"XDG_CACHE_HOME", (home.path() / "cache").string()},
-                            {"NO_COLOR", "1"}});
+        return run_with_env(std::move(args),
+                            {{"HOME", home.path().string()},
+                             {"XDG_CACHE_HOME", (home.path() / "cache").string()},
+                             {"NO_COLOR", "1"}});
     }
 };
 
@@ -266,8 +273,7 @@
     s.add_unpreparable("a");
     // Started without run(), which would set HOME and XDG_CACHE_HOME. The environment here holds
     // NO_COLOR alone, so neither place for the cache is known.
-    const auto r = run_process(QUORVIX_BINARY, {"--config-dir", s.config.string(), "instance", "refresh-cache"},
-                               {{"NO_COLOR", "1"}});
+    const auto r = s.run_with_env({"instance", "refresh-cache"}, {{"NO_COLOR", "1"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with("\ncannot determine the cache directory: neither $XDG_CACHE_HOME nor $HOME is set\n"))
         << r.err;
